Two live themes can share an id, for example when the program registers its own 'dlog' theme beside the built-in one. Destroying one of them today takes the id and the theme away from every pane in a listed window that has that id, including panes that use the other theme. `DeleteBuiltInThemes` does the same, so those panes lose a look whose theme is still alive. Panes that use another live theme with the same id should keep both id and theme. Panes that use the destroyed theme should still lose both, as they do now.

The destructor of `NimUITheme` walks the windows in `NimUIWindowList` and calls `ReapplyTheme` on each root pane with `mID` and a null theme. That call knows only the id: its contract is to take the id and the theme away from every pane whose theme id matches. The destructor therefore never tells `ReapplyTheme` which theme object is going away, and that is the cause of the problem.

This would be harmless if ids were unique, but the constructor pushes every theme into the registry without looking for an equal id. Equal ids are also an expected case, since `FindTheme` is documented to return the first registered theme with the id. `SetTheme` takes a theme pointer beside the id as well, so two panes with the same id can hold different themes.

Suppose the program registers theme A as 'dlog' before the built-in dialog theme B exists, and pane P has the id 'dlog' and uses A. When `DeleteBuiltInThemes` clears the built-ins, the destructor of B runs `ReapplyTheme(root, 'dlog', nullptr)`, and P ends up with id 0 and no theme although A is still registered. With the change, the walk sees that P's theme is A, finds A in the registry with the same id as B, and leaves P alone. When A itself is destroyed later, P's theme is the one that is leaving, so P gets `SetTheme(0, nullptr)` as before.

I don't want to alter `ReapplyTheme` for this. It is a public static function whose arguments are an id and a replacement theme, and a caller who passes a null theme asks for every match to be stripped. The destructor has a narrower question, which depends on the object being destroyed, so a file-local walk that takes the leaving theme fits better. It keeps the same shape: it skips a null pane, handles the pane itself and then always descends, because a match may sit below a pane with a different id.

The simplest test would be to strip a pane only when `GetTheme()` equals the leaving theme, but that changes more than I intend. A pane can probably carry an id that resolved to no theme, for instance because it was set before any theme with that id was registered. Such a pane loses its id today when a theme with that id dies, and it should go on doing so. I therefore turn the condition around: a pane with the matching id is stripped unless its theme is a different registered theme with the same id.

The pointer a pane holds needs some care too. The destructor only reaches listed windows, so a pane that was outside them when its theme died may still hold a stale pointer and join a window later. For that reason the check compares the pane's pointer with the registry entries and reads the id only from an entry that matches. A pointer that matches no entry does not protect the pane, which is then stripped as it is now. The registry is scanned only for panes whose id already matches, so the extra cost is small.

Order matters in the destructor, and it stays as it is: the walk runs before the theme leaves the registry and before `mImp.reset()`, so panes are still detached from a complete theme. I also keep the rule that a pane of the destroyed theme loses its id even when another theme with that id survives, because silently giving it a different look would be a new behaviour. The comment in `DeleteBuiltInThemes` says that ids are stripped from panes without exception, so it has to be corrected. The destructor's comment in the header also becomes slightly too broad for equal ids and deserves a later touch.

A test should create two themes with the same id and null imps, give one pane each of them through `SetTheme`, and delete the first theme. The first pane should then report theme id 0, while the second keeps its id and its theme pointer. Deleting the second theme should clear the second pane as well. A further case should register a 'dlog' theme of its own, call `DeleteBuiltInThemes`, and check that a pane using that theme is untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry of live themes, answers lookups by id and forwards drawing questions to each
  * theme's imp. Constructing a theme enters it in the registry and destroying it takes it out,
- * after the panes of listed windows have let go of it. The built-in themes are owned separately
- * and made by the first lookup.
+ * after the panes of listed windows have let go of it. Several live themes may share an id; panes
+ * that use another theme with the same id keep it. The built-in themes are owned separately and
+ * made by the first lookup.
  */
 #include "gui/theme/NimUITheme.h"
 
@@ -28,15 +29,40 @@
 }
 
 bool gBuiltInsMade = false;
+
+// Whether the pane uses a registered theme that has the same id as the leaving theme but is not
+// that theme.
+bool UsesOtherThemeWithID(const NimUIPane* pane, const NimUITheme* leaving) {
+  const NimUITheme* used = pane->GetTheme();
+  if (used == nullptr || used == leaving) return false;
+  // The pane's pointer is only compared: a pane that was in no listed window when its theme was
+  // destroyed may still hold the old address.
+  for (const NimUITheme* theme : Registry()) {
+    if (theme == used) return theme->GetID() == leaving->GetID();
+  }
+  return false;
+}
+
+// Takes the leaving theme's id and the theme away from the pane and every pane below it, except
+// where another live theme with that id is in use.
+void DetachTheme(NimUIPane* pane, const NimUITheme* leaving) {
+  if (pane == nullptr) return;
+  if (pane->GetThemeID() == leaving->GetID() && !UsesOtherThemeWithID(pane, leaving)) {
+    pane->SetTheme(0, nullptr);
+  }
+  // A pane that keeps its theme may still have panes below it that use the leaving one.
+  for (int32_t index = 0; index < pane->CountSubPanes(); ++index) DetachTheme(pane->GetSubPane(index), leaving);
+}
 }  // namespace
 
 NimUITheme::NimUITheme(uint32_t id, NimUIThemeImp* imp) : mID(id), mImp(imp) { Registry().push_back(this); }
 
 NimUITheme::~NimUITheme() {
   // Runs while the theme is still registered and its imp still exists, so panes are detached from
-  // a complete theme. Windows without a root pane are passed over.
+  // a complete theme. Windows without a root pane are passed over. The id alone does not tell
+  // whose panes they are, since another live theme may have the same one.
   for (NimUIWindow* window : NimUIWindowList::GetWindows()) {
-    if (window->GetRootPane() != nullptr) ReapplyTheme(window->GetRootPane(), mID, nullptr);
+    if (window->GetRootPane() != nullptr) DetachTheme(window->GetRootPane(), this);
   }
   auto& registry = Registry();
   registry.erase(std::remove(registry.begin(), registry.end(), this), registry.end());
@@ -93,7 +119,8 @@
 
 void NimUITheme::DeleteBuiltInThemes() {
   // Clearing runs the destructors, which also unregister the themes and strip their ids from
-  // panes.
+  // panes. Panes that use another live theme registered under a built-in id keep that id and
+  // theme.
   BuiltIns().clear();
   gBuiltInsMade = false;
 }
